The profile text tests have no case that calls IsProfileText directly. Add coverage for its size limit, UTF-8 and NUL rules, including reading a value at and just past the limit, so that a shift in what counts as a settings file fails a test.

The comment at the top introduces ProfileValue, WithProfileValue and CutAtCharacter, but not IsProfileText, which the header also declares. The header gives it three rules: at most kProfileMaxBytes, valid UTF-8 and no NUL bytes. Reads and writes both depend on these rules, so an error there would probably surface only as a missing value or a refused change, which says little about the cause.

I want a test of its own for this function instead of more cases in the tests for reading and writing. A failure then names the broken rule directly. The accepted inputs matter as much as the refused ones: an empty text and a line with no section or key both satisfy all three rules, so the function must not start demanding any profile structure. For the refusals, a NUL byte needs a string_view with an explicit length, because a plain literal would end at that byte. For encoding I take the first two bytes of a three-byte character, which is what a file cut short would leave behind.

The size rule is where an off-by-one mistake is easiest to make. I build a text from "[A]\nx=1\n", which is 8 bytes, and pad it with line ends to exactly kProfileMaxBytes, that is 1048576 bytes. IsProfileText must accept it, and Get must return "1" for x. With one more line end the text has 1048577 bytes, so IsProfileText must refuse it and Get must return "<missing>". The extra byte is only a blank line after the key, so the size alone explains the different result. Checking Get next to IsProfileText also pins that reading applies the same limit.

An assertion on the padded size guards the arithmetic, since a text one byte short would make the check just past the limit meaningless. The opening comment also has to mention IsProfileText. I place it after WithProfileValue, so the remark that Set and Get wrap the first two functions stays true. The program itself needs no change, because these expectations follow from the rules that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile text functions that work on an INI-style text held in memory. ProfileValue
  * looks a value up by section and key. WithProfileValue returns the whole text with one value set,
- * or nullopt when it refuses the change. CutAtCharacter shortens text without splitting a UTF-8
+ * or nullopt when it refuses the change. IsProfileText tells whether bytes can be read as a profile
+ * at all. CutAtCharacter shortens text without splitting a UTF-8
  * character. The helpers Set and Get wrap the first two so each case is one string comparison, and
  * the cases fix that a rewrite touches only one line or appends new ones, that matching ignores
  * case and surrounding blanks, and that every accepted value reads back unchanged.
@@ -199,6 +200,23 @@
     EXPECT_TRUE(WithProfileValue(nearlyFull, "A", "x", "1").has_value());
 }
 
+TEST(ProfileText, ProfileTextIsLimitedInSizeAndBytes) {
+    // Only size and bytes count, so a text needs no section or key.
+    EXPECT_TRUE(IsProfileText(""));
+    EXPECT_TRUE(IsProfileText("no section, no key"));
+    EXPECT_TRUE(IsProfileText("[A]\nx=日本語\n"));
+    EXPECT_FALSE(IsProfileText(std::string_view("[A]\0\n", 5)));
+    // The first two bytes of a three-byte character, as a file cut short would end.
+    EXPECT_FALSE(IsProfileText("[A]\nx=\xE6\x97"));
+    // A text of exactly the largest size is read; one more blank line makes it too large.
+    const std::string full = "[A]\nx=1\n" + std::string(kProfileMaxBytes - 8, '\n');
+    ASSERT_EQ(full.size(), kProfileMaxBytes);
+    EXPECT_TRUE(IsProfileText(full));
+    EXPECT_EQ(Get(full, "A", "x"), "1");
+    EXPECT_FALSE(IsProfileText(full + "\n"));
+    EXPECT_EQ(Get(full + "\n", "A", "x"), "<missing>");
+}
+
 TEST(ProfileText, CutNeverSplitsACharacter) {
     // Characters of 1 to 4 bytes, placed so that the 255th byte falls on each of their bytes.
     for (const std::string ch : {"a", "é", "日", "😀"}) {
